The element load cases only ever use GY as a global direction, and none of them is read from a deck with SET Z UP. Self weight is never checked along file X, and under SET Z UP only along Z. A reader that mixed up the other axes would therefore pass, although a load on the wrong axis makes a model silently wrong. Please cover global X and Z for pressures, partial pressures, point forces and corner or trapezoidal pressures, and cover self weight along X, with and without a list. Cover these forms under SET Z UP too, including that local directions stay as they are.

The rule these tests rest on is that a direction in the file becomes an axis of the model. With Y up, which is the default, file X, Y and Z are model y, z and x, so the three axes are rotated in a cycle. With SET Z UP the letters stay as written. The header comment explains file Y and file Z but leaves out file X, and the tables have much the same gap.

For element loads, the global direction in the existing rows is GY, which is expected to come out as GZ. That is one third of the mapping. A reader that simply exchanged Y and Z and left X alone would satisfy that expectation, because GY would still become GZ. It would be wrong for GX, which has to become GY, and for GZ, which has to become GX. A check that a wrong rule can pass is weak exactly where an error is hard to notice, because the load still exists and has the right size.

A concrete input shows this. The line "11 PR GX -5" should be described as "pressure GY on 0: -5e-06", with the value converted from kN/m2 to kN/mm2. The Y and Z exchange would give "pressure GX on 0: -5e-06" instead. The present rows do not contain this line, so nothing would fail. With the new row the comparison fails at once, and the trace names the pressure form and the reason "file X is model y".

Self weight is better off, since its rows already have Y becoming GZ and Z becoming GX. File X is still missing there, so I add "SELFWEIGHT X -1" with the expected "weight GY on 0-5/0-1: -1". Under SET Z UP the only row is the one for Z, which gives GZ. That also happens to be what file Y gives with Y up, so GZ alone says little about whether the other two letters are kept. I therefore add X and Y with Z up, which have to come out as GX and GY.

The partial area and the point force deserve their own rows, because they carry numbers in the element's own axes beside the direction. If the direction turns, those numbers must not turn with it. The line "11 PR GX -5 0.1 0.2 0.3 0.4; 12 PR GZ -5 0.1 0.2" should give "partial GY on 0: -5e-06 100 200 300 400; at GX on 1: -5 100 200". The lengths become millimetres and keep their order, and the point force keeps its value of -5.

The trapezoidal pressure has a second letter, which is the axis of the element along which the pressure varies. In "11 TRAP GX X 1 2" the first X belongs to a global direction and the second does not. The expected text is "trapezoidal GY along X on 0: 1e-06 2e-06", so one letter changes and the other stays. This is the case where applying the mapping to one letter too many is easiest, so I want it with Y up and with Z up.

Local directions need the opposite check. A plain "11 PR -5" acts along the element's local z axis, and LX along its local x axis. The structure documents these letters as the element's own axes, as the deck has them, so SET Z UP must leave them alone. The row with "11 PR -5; 12 PR LX 5" expects Z and X under that setting, and the point force row with Z up also includes "12 CON -3", which is expected to stay on Z at the centre.

I put the cases into the existing tables rather than into a separate test about axes. Each row already has a form, a reason and an optional SET line as its sixth field, which the self weight row for Z up uses today. A new test would need the same call to check_loads, and it would separate the axis cases of a form from its other cases. Staying in the tables also means that no helper has to change.

A loop over all directions and both settings would be shorter, but it would have to compute the expected axis. That would repeat the rule inside the test, and the same mistake could then be made on both sides. Written-out descriptions can be compared with the documented mapping by eye. I do combine several loads in one line with semicolons, as the rows for point forces and corners already do, so the table does not grow by one row for every letter.

For the self weight with a list I use "LIST 1 TO 3 11", which covers members at positions 0 to 2 and the element at position 0. The selection should be "0-2/0" with either axis up, while the direction differs: file X becomes GY by default, and file Y stays GY with Z up. Should the form with a list ever map directions separately from the form without one, these rows will show it.

The rows expect no findings, since the direction and the SET line are both valid input. The header comment has to change as well, because it should state the whole mapping and say that a letter without G in a described load is an axis of the element. I have not run the new cases. The expectations follow from the documented axes and from the forms already in the tables, so if a row failed I would look first at the reader and not loosen the row.

@@ -3,8 +3,10 @@
  * loads. Each load's description names its kind, its model direction, the positions it falls on
  * and its values. Each row handed to check_loads gives a form, the case's lines, the expected
  * description, the expected findings and a reason, and may add a SET line as a sixth field. A file
- * direction maps onto a model axis: file Y becomes GZ and file Z becomes GX, unless SET Z UP keeps
- * them as written.
+ * direction maps onto a model axis: file X becomes GY, file Y becomes GZ and file Z becomes GX,
+ * unless SET Z UP keeps them as written. A direction X, Y or Z without the G in a description is an
+ * axis of the element itself. It keeps its letter whichever axis is up, and so does the axis that a
+ * trapezoidal pressure runs along; lengths on an element keep their order.
  */
 #include "tests/unit/structure/described_loads.h"
 
@@ -27,6 +29,20 @@
          "",
          "a global direction"},
         {"pressure", {"LOAD 1", "ELEMENT LOAD", "11 PR LX 5"}, "pressure X on 0: 5e-06", "", "a local one"},
+        {"pressure", {"LOAD 1", "ELEMENT LOAD", "11 PR GX -5"}, "pressure GY on 0: -5e-06", "", "file X is model y"},
+        {"pressure", {"LOAD 1", "ELEMENT LOAD", "11 PR GZ -5"}, "pressure GX on 0: -5e-06", "", "file Z is model x"},
+        {"pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 PR GX -5; 12 PR GY -5; 11 12 PR GZ -5"},
+         "pressure GX on 0: -5e-06; pressure GY on 1: -5e-06; pressure GZ on 0-1: -5e-06",
+         "",
+         "Z up, global directions as written",
+         "SET Z UP"},
+        {"pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 PR -5; 12 PR LX 5"},
+         "pressure Z on 0: -5e-06; pressure X on 1: 5e-06",
+         "",
+         "Z up, local directions stay",
+         "SET Z UP"},
         {"pressure", {"LOAD 1", "ELEMENT LOAD", "11 PR 5 1"}, "", "line-unread", "half a place"},
         {"pressure", {"LOAD 1", "ELEMENT LOAD", "1 PR 5"}, "", "element-unknown list-no-record", "1 is a member"},
         {"partial-pressure",
@@ -39,6 +55,17 @@
          "at GZ on 0: -5 100 200; at Z on 1: -3",
          "",
          "a force at a point, or at the centre"},
+        {"partial-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 PR GX -5 0.1 0.2 0.3 0.4; 12 PR GZ -5 0.1 0.2"},
+         "partial GY on 0: -5e-06 100 200 300 400; at GX on 1: -5 100 200",
+         "",
+         "the direction turns, the place on the element does not"},
+        {"partial-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 PR GX -5 0.1 0.2 0.3 0.4; 12 PR GZ -5 0.1 0.2; 12 CON -3"},
+         "partial GX on 0: -5e-06 100 200 300 400; at GZ on 1: -5 100 200; at Z on 1: -3",
+         "",
+         "Z up, as written",
+         "SET Z UP"},
         {"corner-pressure",
          {"LOAD 1", "ELEMENT LOAD", "11 TRAP JT 1 2 3 4; 12 TRAP GY JT 1 2 3"},
          "corner Z on 0: 1e-06 2e-06 3e-06 4e-06; corner GZ on 1: 1e-06 2e-06 3e-06",
@@ -49,6 +76,28 @@
          "trapezoidal Z along X on 0: 1e-06 2e-06; trapezoidal GZ along Y on 1: 3e-06 4e-06",
          "",
          "along an axis of the element"},
+        {"corner-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 TRAP GX JT 1 2 3 4; 12 TRAP GZ JT 1 2 3"},
+         "corner GY on 0: 1e-06 2e-06 3e-06 4e-06; corner GX on 1: 1e-06 2e-06 3e-06",
+         "",
+         "file X is model y, file Z is model x"},
+        {"corner-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 TRAP GX X 1 2; 12 TRAP GZ Y 3 4"},
+         "trapezoidal GY along X on 0: 1e-06 2e-06; trapezoidal GX along Y on 1: 3e-06 4e-06",
+         "",
+         "the direction turns, the axis of the element does not"},
+        {"corner-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 TRAP GZ JT 1 2 3 4; 12 TRAP GY JT 1 2 3"},
+         "corner GZ on 0: 1e-06 2e-06 3e-06 4e-06; corner GY on 1: 1e-06 2e-06 3e-06",
+         "",
+         "Z up, at the corners",
+         "SET Z UP"},
+        {"corner-pressure",
+         {"LOAD 1", "ELEMENT LOAD", "11 TRAP GX X 1 2; 12 TRAP GZ Y 3 4"},
+         "trapezoidal GX along X on 0: 1e-06 2e-06; trapezoidal GZ along Y on 1: 3e-06 4e-06",
+         "",
+         "Z up, along an axis",
+         "SET Z UP"},
         {"corner-pressure", {"LOAD 1", "ELEMENT LOAD", "11 TRAP JT 1 2"}, "", "line-unread", "two corners of three"},
         {"corner-pressure", {"LOAD 1", "ELEMENT LOAD", "11 TRAP Z 1 2"}, "", "line-unread", "no axis in the plane"},
     });
@@ -63,7 +112,10 @@
     check_loads({
         {"self-weight", plates, "weight GZ on 0-5/0-1: -1", "", "without a list on everything"},
         {"self-weight", {"LOAD 1", "SELF Z 1.15 "}, "weight GX on 0-5/0-1: 1.15", "", "file Z is model x"},
+        {"self-weight", {"LOAD 1", "SELFWEIGHT X -1"}, "weight GY on 0-5/0-1: -1", "", "file X is model y"},
         {"self-weight", {"LOAD 1", "SELFWEIGHT Z -1"}, "weight GZ on 0-5/0-1: -1", "", "Z up", "SET Z UP"},
+        {"self-weight", {"LOAD 1", "SELFWEIGHT X -1"}, "weight GX on 0-5/0-1: -1", "", "X with Z up", "SET Z UP"},
+        {"self-weight", plates, "weight GY on 0-5/0-1: -1", "", "Y with Z up", "SET Z UP"},
         {"self-weight", {"LOAD 1", "SELFWEIGHT -1"}, "", "line-unread", "no direction"},
         {"self-weight-all", {"LOAD 1", "SELFWEIGHT Y -1 LIST ALL"}, "weight GZ on 0-5/0-1: -1", "", "the same"},
         {"self-weight-list",
@@ -72,6 +124,17 @@
          "",
          "members and elements of the list"},
         {"self-weight-list", {"LOAD 1", "SELFWEIGHT Y -1 1 2"}, "weight GZ on 0-1: -1", "", "without the word LIST"},
+        {"self-weight-list",
+         {"LOAD 1", "SELFWEIGHT X -1 LIST 1 TO 3 11"},
+         "weight GY on 0-2/0: -1",
+         "",
+         "file X is model y with a list, too"},
+        {"self-weight-list",
+         {"LOAD 1", "SELFWEIGHT Y -1 LIST 1 TO 3 11"},
+         "weight GY on 0-2/0: -1",
+         "",
+         "Z up, as written",
+         "SET Z UP"},
         {"self-weight-list",
          {"LOAD 1", "SELFWEIGHT Y -1 LIST 1 NOW"},
          "weight GZ on 0: -1",
